When deleting a value, deleting a key or creating a key fails, vellRegMgr answers false, but Status, LastErr and LastErrMsg say nothing about it. The same happens when GetValue finds a stored value that it cannot convert. Callers should be able to learn the reason in these cases, and a failed delete should distinguish something that is not there from a store that refused the write.

DeleteValue, DeleteKey and AddKey each pass the store's bool straight back. When it is false, nothing reaches recordError, so Status, LastErr and LastErrMsg keep whatever they held before. GetValue has a similar hole at its end. A value that is neither RegSz nor a RegDword of exactly 4 bytes falls through to an invalid QVariant, and no reason is recorded. The class comment in the header promises that the error state records why an operation failed, so these paths fall short of it.

For GetValue, I record code 13 with "The data is invalid.", the system's own code and text for data of the wrong form. Take a fresh instance and a RegDword stored with 2 bytes. Today GetValue returns an invalid QVariant while LastErr stays 0 and Status stays false, as if nothing had gone wrong. With the change the result is still invalid, but LastErr is 13 and Status is true. Values that convert return before that line, so they are unaffected.

For the deletes, copying lastError() every time would be simpler, but it describes the last operation that failed. If the store answers false merely because the name is absent, that text may be empty or left from something earlier. So after a false answer I check whether the key exists and, in DeleteValue, whether the value does, and record code 2 with the matching "cannot find" text. Otherwise I record code 5 with the store's reason. For example, suppose ValueName is "Proxy", the key is absent from an open store, and deleteValue answers false. A fresh instance reports LastErr 0 today and will report 2 with "The system cannot find the key specified." Whether the store answers false or true for an absent name still has to be checked; if it answers true, DeleteValue simply returns true as before.

Two details matter here. The lookups can themselves fail and replace lastError(), which is mutable in the store, so I copy the text before making them. Also, a store that could not be opened behaves as empty, so a lookup there would blame a missing key when the real cause is the store itself. I therefore trust the lookups only when isOpen() is true. A lookup that fails on an open store would still be taken for a missing entry, which I accept for so rare a case. AddKey has nothing to look up, so it records code 5 with lastError() directly.

The bool results stay the same, so callers that ignore them, such as the options dialog that deletes and then reads back with GetValue, work as before. What a caller can notice is that Status may now be true after one of these failures. A test should pin down code 13 for a RegDword of the wrong size, and code 5 with a non-empty message when AddKey and DeleteValue run against a store that cannot be opened. It should also check that a successful delete leaves LastErr alone.

@@ -85,6 +85,8 @@
         return stored->isText ? stored->text : cp1252::decode(stored->data);
     if (stored->type == SettingsStore::RegDword && stored->data.size() == 4)
         return qFromLittleEndian<qint32>(stored->data.constData());
+    // The value is there, but its type is unknown or its DWORD is not four bytes long.
+    recordError(13, QStringLiteral("The data is invalid."));
     return {};
 }
 
@@ -95,17 +97,38 @@
 
 bool vellRegMgr::DeleteValue()
 {
-    return m_store.deleteValue(m_majorKey, m_subKey, m_valueName);
+    if (m_store.deleteValue(m_majorKey, m_subKey, m_valueName))
+        return true;
+    // The store's reason is taken before the lookups below, which may replace it.
+    const QString reason = m_store.lastError();
+    // A store that is not open finds nothing, so only an open one can tell what is missing.
+    if (m_store.isOpen() && !m_store.keyExists(m_majorKey, m_subKey))
+        recordError(2, QStringLiteral("The system cannot find the key specified."));
+    else if (m_store.isOpen() && !m_store.value(m_majorKey, m_subKey, m_valueName))
+        recordError(2, QStringLiteral("The system cannot find the file specified."));
+    else
+        recordError(5, reason);
+    return false;
 }
 
 bool vellRegMgr::DeleteKey()
 {
-    return m_store.deleteKey(m_majorKey, m_subKey);
+    if (m_store.deleteKey(m_majorKey, m_subKey))
+        return true;
+    const QString reason = m_store.lastError();
+    if (m_store.isOpen() && !m_store.keyExists(m_majorKey, m_subKey))
+        recordError(2, QStringLiteral("The system cannot find the key specified."));
+    else
+        recordError(5, reason);
+    return false;
 }
 
 bool vellRegMgr::AddKey()
 {
-    return m_store.createKey(m_majorKey, m_subKey);
+    if (m_store.createKey(m_majorKey, m_subKey))
+        return true;
+    recordError(5, m_store.lastError());
+    return false;
 }
 
 } // namespace vz::app
